The rule editor gives no sign that what it shows differs from the rule on the server. This is easiest to miss with the formula: Save in the formula window only fills the read-only field in the editor, so closing the editor afterwards silently drops the new formula.

The editor should name, beside its Save button, the fields among name, description, condition evaluation and formula that differ from the rule as last opened or saved. It should also let the user put those values back in one step. Closing must not raise a new question, and the add dialog stays as it is.

The rule editor holds four values that its Save button sends: the name in Edit1, the description in Memo1, the evaluation in DBLookupComboBox1 and the formula in Edit3. openRule copies them from the current rule of the policy editor, and from then on nothing remembers what they were. The dialog therefore cannot tell an untouched rule from one that is half changed, and neither can the user.

The formula is the worst case. Button_Formula calls formula->edit(Edit3), and Save in that window writes the built text back into the field. A user who has just pressed a button called Save can reasonably believe that the formula is stored. In fact only the field has changed, and the server gets the formula when the editor's own Save runs.

Suppose a rule is opened with the formula "[A] AND [B]", and the user builds "[A] OR [B]" in the formula window. With the present code Edit3 shows the new text and the row with the Save button looks exactly as before. With the new code the same action puts "Unsaved: Formula" beside Save and enables Undo. Pressing Undo writes "[A] AND [B]" back into Edit3, empties the line and disables the button again.

The obvious alternative is a question when the dialog closes. I decide against it, because a modal question would change how every existing path that closes this dialog behaves, including any automated one that changes a field and then closes. A passive line gives the information earlier, while the user can still act on it, and it blocks nothing. Disabling Save while nothing has changed would also alter present behaviour, so Save stays enabled.

The state belongs to the editor only, and the class declaration should not have to change for it. I put it into a small QLabel subclass local to this source file, UnsavedNote, which is both the visible line and the keeper of the saved values. The dialog creates it with a component name, like its other widgets, and openRule and callOptions find it again by that name. The class has no signals or slots of its own, so it needs no Q_OBJECT. That is why the lookup asks findChild for a QLabel and casts the result: Qt's findChild expects a type that carries the macro.

For each input the note keeps the caption, a function that reads the value, a function that writes it back, and the saved value. There are three watch overloads, for QLineEdit, QPlainTextEdit and DBLookupComboBox, and each connects the widget's change signal to a fresh comparison. The functions capture the widget pointers and not the dialog, so the note does not reach into the dialog object itself.

I compare values instead of setting a flag on the first change. If the user types a character into "Night access" and deletes it again, the value equals the saved one and the line empties by itself, whereas a flag would keep claiming a change that does not exist. The comparison uses the text of each value, which suits the evaluation key too, since the combo box also matches its keys as text. A null text and an empty text count as equal, so a rule without a formula does not appear changed.

The memo is read through ui::memo_text and written back through ui::set_memo_text. The saved value is read from the memo after it has been filled, not taken from the data set, so both sides of the comparison have the same line breaks. A description stored with other line breaks therefore does not look changed as soon as it is opened. set_memo_text also shows a text whole even when it exceeds the typing limit, so undoing a change to a long description does not cut it.

The saved state has to be taken at two moments. The first is in openRule, after the last of the four inputs has been filled. While the inputs are being filled, the note may briefly compare the new rule with the old one, but markSaved then takes all the values together and corrects the line before control returns to the event loop. When openRule returns false it leaves the inputs alone, and it returns before it reaches the note, so the note stays correct for the rule that is still held.

The second moment is a successful save. The reset function in ServerCallOptions is made for this: it runs after success and before the success message. Through it, the line is already empty when the user reads that the rule was saved. It also covers a save started through save() directly and not only through the button. When a check or the call fails, reset does not run, and the fields remain listed as unsaved, which is the truth.

Before any rule has been opened there is nothing to compare with. The note has a flag for this, m_opened, and shows nothing until the first markSaved. Without it, text put into an editor that holds no rule would be called unsaved, and Undo would replace that text with nothing.

In the layout, the editor's Save button shares a row with the line, which takes the free width, and with Undo just left of Save. The add dialog keeps its single right-aligned button and gets neither widget. The captions of the form rows become local strings, because the line must use the same words as the rows, and two separate sets of literals could drift apart. The texts of the rows do not change. The rule's conditions are not part of this: they are sent by calls of their own, so the rule's Save has nothing to report about them.

One thing still has to be checked: keyValueChanged probably also fires when the Delete key clears the evaluation, and the line depends on that signal to notice it. For Undo I do not rely on it. undo() calls showUnsaved() itself after it has restored the values, so the line and the button are right even if setKeyValue emits nothing.

A test should open a rule and expect an empty line and a disabled Undo. It should then change Edit3 and expect "Unsaved: Formula", change Edit1 too and expect "Unsaved: Rule Name, Formula", and press Undo and expect the opened values back. It should also change a value and restore it by hand, save successfully and expect an empty line, and let a save fail and expect the line to stay. Finally, it should confirm that the add dialog has no such label or button.

@@ -4,7 +4,8 @@
  * the editor also gets a formula row and the rule's conditions panel. The RecordDialog base runs
  * the save: validate checks the inputs, serverCalls builds the RULE_INS or RULE_UPD call, and
  * callOptions supplies its texts. openRule fills the editor from the policy editor's current rule,
- * and after a save the editor re-reads that rule's row.
+ * and after a save the editor re-reads that rule's row. Beside its Save button the editor names the
+ * inputs that differ from the rule as last opened or saved, and Undo puts those values back.
  */
 #include "RuleDialog.h"
 
@@ -30,11 +31,110 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+/// The editor's line that names the inputs whose values are not saved yet. It keeps the value each
+/// watched input had when the rule was last opened or saved, and its Undo button puts those back.
+class UnsavedNote : public QLabel
+{
+public:
+    UnsavedNote(QPushButton* undoButton, QWidget* parent)
+        : QLabel(parent)
+        , m_undoButton(undoButton)
+    {
+        m_undoButton->setEnabled(false);
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+    static QString componentName() { return QStringLiteral("Label_Unsaved"); }
+    /// The note of a rule editor; nullptr in the add dialog.
+    static UnsavedNote* of(const QWidget* dialog)
+    {
+        // The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+        return static_cast<UnsavedNote*>(dialog->findChild<QLabel*>(componentName()));
+    }
+
+    // Each input is named by the caption of its form row.
+    void watch(const QString& caption, QLineEdit* edit)
+    {
+        m_inputs.append(Input {caption, [edit] { return QVariant(edit->text()); },
+            [edit](const QVariant& value) { edit->setText(value.toString()); }, QVariant()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(); });
+    }
+    void watch(const QString& caption, QPlainTextEdit* memo)
+    {
+        m_inputs.append(Input {caption, [memo] { return QVariant(ui::memo_text(memo)); },
+            [memo](const QVariant& value) { ui::set_memo_text(memo, value.toString()); }, QVariant()});
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(); });
+    }
+    void watch(const QString& caption, ui::DBLookupComboBox* box)
+    {
+        m_inputs.append(Input {caption, [box] { return box->keyValue(); },
+            [box](const QVariant& value) { box->setKeyValue(value); }, QVariant()});
+        connect(box, &ui::DBLookupComboBox::keyValueChanged, this, [this] { showUnsaved(); });
+    }
+
+    /// Takes the inputs' present values as the saved ones.
+    void markSaved()
+    {
+        for (Input& input : m_inputs)
+            input.saved = input.value();
+        m_opened = true;
+        showUnsaved();
+    }
+
+private:
+    struct Input
+    {
+        QString caption;
+        std::function<QVariant()> value;
+        std::function<void(const QVariant&)> restore;
+        QVariant saved;
+    };
+
+    /// Compared as text, as the lookup compares its keys.
+    static bool isUnsaved(const Input& input) { return input.value().toString() != input.saved.toString(); }
+
+    void undo()
+    {
+        for (const Input& input : std::as_const(m_inputs)) {
+            if (isUnsaved(input))
+                input.restore(input.saved);
+        }
+        showUnsaved();
+    }
+
+    void showUnsaved()
+    {
+        // Until a rule was opened there is nothing to compare with.
+        if (!m_opened)
+            return;
+        QStringList captions;
+        for (const Input& input : std::as_const(m_inputs)) {
+            if (isUnsaved(input))
+                captions.append(input.caption);
+        }
+        setText(captions.isEmpty() ? QString() : QStringLiteral("Unsaved: %1").arg(captions.join(QStringLiteral(", "))));
+        m_undoButton->setEnabled(!captions.isEmpty());
+    }
+
+    QPushButton* m_undoButton;
+    QList<Input> m_inputs;
+    bool m_opened = false;
+};
+
+} // namespace
 
 RuleDialog::RuleDialog(Mode mode, PolicyEditor* policyEditor, QWidget* parent)
     : RecordDialog(mode, parent)
@@ -76,9 +176,14 @@
     layout->addWidget(caption_band(this, windowTitle()));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Policy Name"), DBEdit1);
-    form->addRow(QStringLiteral("Rule Name"), Edit1);
-    form->addRow(QStringLiteral("Rule Description"), Memo1);
-    form->addRow(adding ? m_family.ruleEvalLabel : QStringLiteral("Cond Evaluation"), DBLookupComboBox1);
+    // The editor's unsaved note names the inputs by these same captions.
+    const QString nameCaption = QStringLiteral("Rule Name");
+    const QString descCaption = QStringLiteral("Rule Description");
+    const QString evalCaption = adding ? m_family.ruleEvalLabel : QStringLiteral("Cond Evaluation");
+    const QString formulaCaption = QStringLiteral("Formula");
+    form->addRow(nameCaption, Edit1);
+    form->addRow(descCaption, Memo1);
+    form->addRow(evalCaption, DBLookupComboBox1);
     // Only the editor has the formula row; in the add dialog Edit3 and Button_Formula stay
     // nullptr.
     if (!adding) {
@@ -92,10 +197,25 @@
         auto* formula = new QHBoxLayout;
         formula->addWidget(Edit3, 1);
         formula->addWidget(Button_Formula);
-        form->addRow(QStringLiteral("Formula"), formula);
+        form->addRow(formulaCaption, formula);
     }
     layout->addLayout(form);
-    layout->addWidget(Button_Main, 0, Qt::AlignRight);
+    if (adding) {
+        layout->addWidget(Button_Main, 0, Qt::AlignRight);
+    } else {
+        // The editor's Save shares its row with the unsaved note and the Undo button.
+        auto* undoButton = ui::named<QPushButton>(this, QStringLiteral("Button_Undo"), QStringLiteral("Undo"));
+        auto* note = ui::named<UnsavedNote>(this, UnsavedNote::componentName(), undoButton);
+        note->watch(nameCaption, Edit1);
+        note->watch(descCaption, Memo1);
+        note->watch(evalCaption, DBLookupComboBox1);
+        note->watch(formulaCaption, Edit3);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(note, 1);
+        buttons->addWidget(undoButton);
+        buttons->addWidget(Button_Main);
+        layout->addLayout(buttons);
+    }
     if (!adding) {
         m_panel = new RuleConditionsPanel(m_family, this);
         layout->addWidget(m_panel, 1);
@@ -122,7 +242,8 @@
 void RuleDialog::setFormulaWindow(FormulaWindow* formula)
 {
     // This uses the editor's Button_Formula, which exists only in edit mode. The button is enabled
-    // only for a non-null window.
+    // only for a non-null window. Save in that window only fills Edit3: the unsaved note names the
+    // formula until this dialog's own Save sends it.
     Button_Formula->setEnabled(formula != nullptr);
     connect(Button_Formula, &QPushButton::clicked, formula, [this, formula] { formula->edit(Edit3); });
 }
@@ -151,6 +272,8 @@
     ui::set_memo_text(Memo1, rules->fieldText(QStringLiteral("RULE_DESC")));
     DBLookupComboBox1->setKeyValue(rules->fieldValue(QStringLiteral("COND_EVAL")));
     Edit3->setText(rules->fieldText(QStringLiteral("FORMULA")));
+    // Read back from the filled inputs, so that the memo's line breaks compare equal.
+    UnsavedNote::of(this)->markSaved();
     // The panel receives the rule name as it now stands in Edit1.
     m_panel->showRule(m_ruleId, Edit1->text());
     return true;
@@ -188,7 +311,11 @@
 {
     if (mode() == Mode::Add)
         return {.statusText = m_family.ruleAddStatus, .successText = m_family.ruleAddedText};
-    return {.statusText = m_family.ruleSaveStatus, .successText = m_family.ruleSavedText};
+    // After success the rule holds what the inputs show, so the unsaved note empties before the
+    // success message.
+    return {.statusText = m_family.ruleSaveStatus,
+        .reset = [note = UnsavedNote::of(this)] { note->markSaved(); },
+        .successText = m_family.ruleSavedText};
 }
 
 void RuleDialog::Button_MainClick()
